The IEEE-695 reader refuses strings that use the extended length forms 0xDE and 0xDF, so a name longer than 127 characters cannot be read. Accept both forms, including for the module name in the header, and report an incomplete length as an invalid string.

Get_str takes the byte in hand as the string length and refuses anything with bit 0x80 set, with IEEE_ERR_STRING. The longest string it can read is therefore 127 characters. IEEE-695 writes longer strings with a prefix: 0xDE puts the length in the next byte, and 0xDF puts it in the next two bytes, high byte first. Compilers that produce long decorated symbols probably need these forms.

The right place for this is Get_str itself, because the debug side reads its names through the same routine, and its callers should not each have to decode a prefix. Get_mb needs a change as well. It decides whether a second string follows the first by testing data_byte < 0x80, so an extended second string is skipped without any error and its bytes are left for whatever is parsed next. The condition has to admit 0xDE and 0xDF, and no other value from 0x80 upwards.

For the bytes DE 82 followed by 130 characters, Get_str now returns false with IEEE_ERR_STRING. With the change it reads a length of 130, consumes all 130 characters and returns true. For DF 01 00 the length becomes 256: all 256 bytes are consumed so that the next record stays aligned, while Name_Str keeps the first kShortString of them, which is 255. A plain length such as 05 and a bad byte such as 80 give what they give today.

The file can end inside the length itself. ieee695_read_byte then leaves the old data_byte in place, so a trailing DE would be taken as a length of 0xDE. I check ieee695_eof before each length byte and return IEEE_ERR_STRING in that case. Tests should pin down both prefixes, a name over 255 characters followed by another record, a file that ends after DE or after the first length byte of DF, and a header whose second string is extended. It still has to be checked that no debug routine tests for a string's first byte on its own, as Get_mb does.

@@ -126,11 +126,24 @@
 }
 
 bool Get_str() {
-    if (ie.data_byte & 0x80) {
+    unsigned length = ie.data_byte;
+    if (length == 0xDE || length == 0xDF) {
+        // Extended length: in the next byte after 0xDE, in the next two (high byte first) after 0xDF.
+        // Every byte of the string is read, but the name keeps at most kShortString of them.
+        const unsigned count = length == 0xDE ? 1 : 2;
+        length = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            if (ieee695_eof()) {
+                set_load_error_code(IEEE_ERR_STRING);
+                return false;
+            }
+            ieee695_read_byte();
+            length = (length << 8) | ie.data_byte;
+        }
+    } else if (length & 0x80) {
         set_load_error_code(IEEE_ERR_STRING);
         return false;
     }
-    const unsigned length = ie.data_byte;
     ie.Name_Str.clear();
     for (unsigned i = 0; i < length && !ieee695_eof(); ++i) {
         ieee695_read_byte();
@@ -154,7 +167,7 @@
     ieee695_read_byte();
     if (!Get_str()) return false;
     ieee695_read_byte();
-    if (ie.data_byte < 0x80) {
+    if (ie.data_byte < 0x80 || ie.data_byte == 0xDE || ie.data_byte == 0xDF) {
         if (!Get_str()) return false;
         ieee695_read_byte();
     }
